The frame dissection tests mostly compare display strings. The values that other parts of the program compute with are barely checked: ports and TCP flags are only asserted to be absent for ARP, while the position of the payload in the raw frame and the time supplied by the capture are not checked at all. A wrong offset or a lost capture time could therefore go unnoticed. Please extend the tests to cover these record fields across IPv4 and IPv6, UDP and TCP, header options, padding, empty payloads, shortened captures and deferred details. The existing checks must stay.

The tests around dissect_frame are strong on text. They pin the info line, the detail lines and the payload text character by character. A PacketRecord also carries typed fields, though: src_port, dst_port, tcp_flags, payload_offset, timestamp_ns and others. The stream tracker takes ports, flags, payload and timestamp as arguments, so an error in one of these fields does more harm than a wrong word in a line of text.

The present checks of these fields are thin. The ARP loop asserts that src_port, dst_port and tcp_flags are all absent, which a dissector that never set them would also satisfy. The DNS id test compares dns_id and one expert level, but not the ports or the payload. The payload position is not compared anywhere, although detail and payload text left for later have to be made from the raw bytes.

The padding test shows the gap well. A 54-byte frame is resized to 60, and the present lines expect payload_text to be "[6 bytes binary data]". That text only states a count. If payload_offset were wrong while the text was made from the right span, the test would still pass. The new lines also expect the offset to be 54 and the bytes found there to be six zeros, so both the count and the place are fixed.

I read the payload in the tests through a small helper, payload_of, which slices raw from payload_offset to the end. This is how a consumer of a finished record has to do it. It returns nothing when the offset is at or past the end, because the record's contract says that the offset lies past the end when there is no payload. A second helper, expect_transport, compares both ports and the flags together, so a check cannot forget one of them.

I considered adding an offset to the existing string tables instead. That would mix two concerns in rows that are already long, and the rows for cut headers would need an expectation for fields whose value the header does not promise in that situation. Separate tests, each with its own table, keep a failure easy to read and leave the existing rows as they are.

The main table varies the header lengths, since that is where an offset goes wrong. UDP over plain IPv4 starts its payload at 14 + 20 + 8 = 42. Four bytes of IPv4 options move it to 46, and IPv6 moves it to 62. TCP over IPv4 gives 54, and twelve bytes of TCP options give 66. A dissector that assumed a fixed 20-byte TCP header would report 54 for that last frame and fail. With both kinds of options the offset is 70, so the two lengths are also checked in combination.

Ports get their own test, because one pair such as 40000 and 9998 says little about width or order. The pairs 1 and 65535, the same pair reversed, and 0x1234 with 0x3412 catch a lost high bit, swapped ends and swapped bytes. Each pair is sent through UDP and TCP. For UDP the flags must be absent, and for TCP they must be the ACK that was sent.

For the flags I send several combinations, including zero. Zero matters because tcp_flags is optional: a TCP segment without flags is not the same as a packet that has no TCP header. I also compare the record's expert level with what expert_level returns for the record's own protocol, info and flags, which ties the stored level to the documented rule. I leave ECE and CWR out, since I have not confirmed how the dissector treats these two bits.

Recognised application protocols are a separate risk. A decoder for DNS over TCP has to step over a two-byte length prefix, and it would be easy to hand on the message instead of the transport payload. The new cases for HTTP, TLS, DNS and mDNS require the bytes at the offset to be exactly what was put behind the transport header, prefix included. The DNS id test makes the same demand of its TCP answer, whose payload must equal tcp_msg.

An empty payload needs care. For a bare UDP header the offset could be the frame size, 42, or the field's default maximum, and both satisfy the contract as a reader would use it. I therefore expect the offset to be at least raw.size() instead of naming one value. The ARP loop gets the same check. ICMP, ICMPv6 and a hop-by-hop header are checked for missing ports and flags only, because whether their bodies count as transport payload is another question.

The capture time is the other untested input. dissect_frame accepts a time in epoch nanoseconds, but the present time test only uses the clock: it brackets timestamp_ns between two readings and checks the shape of time. With 1,700,000,000,123,456,789 the timestamp must come back unchanged and the text must end in ":20.123". I compare the ending because the hour, and in some zones the minute, depends on the local time zone. The full text is compared with display_time.

The second time in that table is earlier than the first, yet its record must get the next number, since numbers come from the counter and not from the clock. Its 7 milliseconds also check the zero padding, because the text has to end in ":20.007". In the test that uses the clock I add only that time equals display_time of timestamp_ns, which holds for any moment.

The comparison of a built and a deferred dissection can now go further. Both calls receive the same capture time, so time and timestamp_ns become comparable as well, whereas two clock readings could differ. The ports, flags, payload bytes, DNS fields, host names, expert level, length and raw bytes must agree too. I compare the payload slices and not the offsets, for the same reason as with empty payloads. The numbers stay out, because both calls take one from the same counter.

Finally, the captured length is tested today at 100000 and at 13, but not at a value that ends inside the payload. A UDP frame with ten digits is 52 bytes long. With a captured length of 46 the record must have length 46, the first 46 bytes as raw and "0123" as its payload. A dissector that kept the whole buffer in raw would give ten digits at the same offset. The production code needs no change for any of this, as each expectation follows from the record's documented fields and the header sizes the frame builders write.

@@ -1,7 +1,9 @@
 /*
  * Checks what dissect_frame makes of whole Ethernet frames: the number, addresses, protocol, info
- * text, detail lines, payload text and DNS fields of the resulting PacketRecord. Most tests build
- * a frame layer by layer, run it through the fixture and compare exact strings. Others call the
+ * text, detail lines, payload text and DNS fields of the resulting PacketRecord, and the fields
+ * other code computes with: ports, TCP flags, capture time and the place of the payload in the raw
+ * bytes. Most tests build a frame layer by layer, run it through the fixture and compare exact
+ * strings or values. Others call the
  * helpers for payload text, expert level, hex dump and address spelling directly. Host names come
  * from a DnsResolver that answers later, so tests that need a name first wait until lookup returns
  * it. One test holds deferred detail lines against those of a full dissection.
@@ -38,6 +40,24 @@
         return r ? std::move(*r) : PacketRecord{};
     }
 };
+
+// A capture time in epoch nanoseconds, 20 seconds past a full minute.
+constexpr std::int64_t capture_time = 1'700'000'000'123'456'789;
+
+// The payload as a reader of the finished record finds it: the raw bytes from payload_offset on.
+// An offset at or past the end means that there is none.
+frames::Bytes payload_of(const PacketRecord& r) {
+    if (r.payload_offset >= r.raw.size()) return {};
+    return frames::Bytes(r.raw.begin() + static_cast<std::ptrdiff_t>(r.payload_offset), r.raw.end());
+}
+
+// Compares the three transport fields together, so that no caller checks one and forgets another.
+void expect_transport(const PacketRecord& r, std::optional<std::uint16_t> src_port,
+                      std::optional<std::uint16_t> dst_port, std::optional<std::uint8_t> tcp_flags) {
+    EXPECT_EQ(r.src_port, src_port) << r.info;
+    EXPECT_EQ(r.dst_port, dst_port) << r.info;
+    EXPECT_EQ(r.tcp_flags, tcp_flags) << r.info;
+}
 
 }  // namespace
 
@@ -97,6 +117,8 @@
         EXPECT_FALSE(r.src_port || r.dst_port || r.tcp_flags);
         EXPECT_EQ(r.expert, ExpertLevel::Chat);
         EXPECT_TRUE(r.payload_text.empty());
+        // The ARP body is no transport payload, so the offset must not point into the frame.
+        EXPECT_GE(r.payload_offset, r.raw.size());
     }
 }
 
@@ -115,6 +137,10 @@
     EXPECT_EQ(v4.payload_text, "hello");
     EXPECT_EQ(v4.length, 47u);
     EXPECT_EQ(v4.raw.size(), 47u);
+    // The same ports as in the lines above, as numbers, and the text found in the raw bytes.
+    expect_transport(v4, 5000, 5001, std::nullopt);
+    EXPECT_EQ(v4.payload_offset, 42u);
+    EXPECT_EQ(payload_of(v4), text("hello"));
 
     // IPv6 addresses are written with all eight groups, without leading zeros and without "::".
     // canonical_address below produces the same spelling, so the two can be compared as strings.
@@ -151,6 +177,9 @@
     f.resize(60, 0);
     auto r = record(f);
     EXPECT_EQ(r.payload_text, "[6 bytes binary data]");
+    // The text gives only a count; the offset shows that the six bytes are the padding itself.
+    EXPECT_EQ(r.payload_offset, 54u);
+    EXPECT_EQ(payload_of(r), frames::Bytes(6, 0));
     EXPECT_NE(r.info.find("Payload=6"), std::string::npos) << r.info;
 }
 
@@ -186,6 +215,141 @@
         auto r = record(c.frame);
         EXPECT_EQ(r.protocol, c.protocol) << c.last_line;
         EXPECT_EQ(r.details.back(), c.last_line);
+    }
+}
+
+TEST_F(FrameTest, PayloadOffsetFollowsTheHeaderLengths) {
+    // Four option bytes make the IPv4 header 24 bytes long, and twelve no-operation options make
+    // the TCP header 32. The fixed sizes are 14 for Ethernet, 20 for IPv4, 40 for IPv6, 8 for UDP
+    // and 20 for TCP; each offset below is the sum of the headers in its row.
+    const frames::Bytes ip_options = bytes({0x94, 0x04, 0, 0});
+    const frames::Bytes tcp_options(12, 1);
+    const frames::Bytes sent = text("payload");
+    const frames::Bytes datagram = udp(40000, 9998, sent);
+    const frames::Bytes segment = tcp(40000, 9998, PSH | ACK, sent);
+    const frames::Bytes long_segment = tcp(40000, 9998, PSH | ACK, sent, 1000, 0, 64240, tcp_options);
+    struct Case {
+        const char* layers;
+        frames::Bytes frame;
+        std::uint32_t offset;
+        std::optional<std::uint8_t> flags = std::nullopt;
+    } cases[] = {
+        {"IPv4, UDP", ethernet(0x0800, ipv4(17, datagram)), 42},
+        {"IPv4 with options, UDP", ethernet(0x0800, ipv4(17, datagram, host_a, host_b, ip_options)), 46},
+        {"IPv6, UDP", ethernet(0x86DD, ipv6(17, datagram)), 62},
+        {"IPv4, TCP", ethernet(0x0800, ipv4(6, segment)), 54, PSH | ACK},
+        {"IPv4, TCP with options", ethernet(0x0800, ipv4(6, long_segment)), 66, PSH | ACK},
+        {"IPv4 and TCP with options", ethernet(0x0800, ipv4(6, long_segment, host_a, host_b, ip_options)), 70,
+         PSH | ACK},
+        {"IPv6, TCP", ethernet(0x86DD, ipv6(6, segment)), 74, PSH | ACK},
+        {"IPv6, TCP with options", ethernet(0x86DD, ipv6(6, long_segment)), 86, PSH | ACK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layers);
+        auto r = record(c.frame);
+        expect_transport(r, 40000, 9998, c.flags);
+        EXPECT_EQ(r.payload_offset, c.offset);
+        EXPECT_EQ(payload_of(r), sent);
+        EXPECT_EQ(r.payload_text, "payload");
+    }
+}
+
+TEST_F(FrameTest, PortsKeepTheirOrderAndWidth) {
+    // The highest port needs all 16 bits, and the last pair is its own mirror image byte by byte,
+    // so swapped bytes and swapped ends both show.
+    struct Case {
+        std::uint16_t src, dst;
+    } cases[] = {{1, 65535}, {65535, 1}, {0x1234, 0x3412}};
+    for (const auto& c : cases) {
+        expect_transport(record(ethernet(0x0800, ipv4(17, udp(c.src, c.dst, text("x"))))), c.src, c.dst, std::nullopt);
+        expect_transport(record(ethernet(0x0800, ipv4(6, tcp(c.src, c.dst, ACK, text("x"))))), c.src, c.dst, ACK);
+    }
+}
+
+TEST_F(FrameTest, TcpFlagsAreCarriedAsSent) {
+    // Zero is a value too: a segment without flags still differs from a packet that is not TCP.
+    const std::uint8_t sent[] = {0, SYN, SYN | ACK, ACK, PSH | ACK, URG | ACK, FIN | ACK, RST, RST | ACK};
+    for (const std::uint8_t flags : sent) {
+        auto r = record(ethernet(0x0800, ipv4(6, tcp(40000, 9998, flags))));
+        expect_transport(r, 40000, 9998, flags);
+        // The level kept in the record is the one the rules give for its own fields.
+        EXPECT_EQ(r.expert, expert_level(r.protocol, r.info, flags)) << r.info;
+    }
+}
+
+TEST_F(FrameTest, HeadersAloneLeaveNoPayload) {
+    const frames::Bytes bare[] = {
+        ethernet(0x0800, ipv4(17, udp(40000, 9998, {}))),
+        ethernet(0x86DD, ipv6(17, udp(40000, 9998, {}))),
+        ethernet(0x0800, ipv4(6, tcp(40000, 9998, SYN))),
+        ethernet(0x86DD, ipv6(6, tcp(40000, 9998, SYN))),
+    };
+    for (const auto& f : bare) {
+        auto r = record(f);
+        // The ports come from the header and do not depend on anything following it.
+        EXPECT_EQ(r.src_port, 40000);
+        EXPECT_EQ(r.dst_port, 9998);
+        EXPECT_GE(r.payload_offset, r.raw.size()) << r.info;
+        EXPECT_EQ(r.payload_text, "");
+        EXPECT_EQ(r.payload_preview(), "");
+    }
+    // Protocols without ports leave the fields empty instead of reading their first bytes as ports.
+    const frames::Bytes portless[] = {
+        ethernet(0x0800, ipv4(1, bytes({8, 0, 0, 0, 0, 1, 0, 7}))),
+        ethernet(0x86DD, ipv6(58, bytes({128, 0, 0, 0, 0, 1, 0, 1}))),
+        ethernet(0x86DD, ipv6(0, bytes({58, 0, 5, 2, 0, 0, 1, 0}))),
+    };
+    for (const auto& f : portless) expect_transport(record(f), std::nullopt, std::nullopt, std::nullopt);
+}
+
+TEST_F(FrameTest, RecognisedProtocolsKeepTheWholePayload) {
+    // Decoding a message must not narrow the payload: it stays all that follows the transport
+    // header, with the length prefix of DNS over TCP and the record header of TLS.
+    const frames::Bytes http = text("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    const frames::Bytes hello = tls_record(client_hello("host.lab"));
+    const frames::Bytes query = dns_query(7, {"host", "lab"}, 1);
+    const frames::Bytes prefixed = cat({0, static_cast<std::uint8_t>(query.size())}, query);
+    struct Case {
+        frames::Bytes frame;
+        frames::Bytes payload;
+        std::uint32_t offset;
+    } cases[] = {
+        {ethernet(0x0800, ipv4(6, tcp(40000, 80, PSH | ACK, http))), http, 54},
+        {ethernet(0x0800, ipv4(6, tcp(40000, 443, PSH | ACK, hello))), hello, 54},
+        {ethernet(0x0800, ipv4(6, tcp(40000, 53, PSH | ACK, prefixed))), prefixed, 54},
+        {ethernet(0x0800, ipv4(17, udp(40000, 53, query))), query, 42},
+        {ethernet(0x0800, ipv4(17, udp(5353, 5353, query))), query, 42},
+    };
+    for (const auto& c : cases) {
+        auto r = record(c.frame);
+        EXPECT_EQ(r.payload_offset, c.offset) << r.info;
+        EXPECT_EQ(payload_of(r), c.payload) << r.info;
+    }
+}
+
+TEST_F(FrameTest, TheTimeGivenByTheCaptureIsKept) {
+    const auto frame = ethernet(0x0800, ipv4(17, udp(40000, 9998, text("x"))));
+    // Hours and minutes depend on the local time zone, so only the seconds are spelled out here.
+    // The second time lies before the first, and its milliseconds need leading zeros.
+    struct Case {
+        std::int64_t at;
+        const char* ending;
+    } cases[] = {
+        {capture_time, ":20.123"},
+        {1'700'000'000'007'000'000, ":20.007"},
+        {1'700'000'039'000'000'000, ":59.000"},
+    };
+    std::uint64_t number = 0;
+    for (const auto& c : cases) {
+        for (const DetailMode mode : {DetailMode::Built, DetailMode::Deferred}) {
+            const auto r = dissect_frame(frame, frame.size(), counter, dns, mode, c.at);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->timestamp_ns, c.at);
+            EXPECT_EQ(r->time, display_time(c.at));
+            EXPECT_TRUE(r->time.ends_with(c.ending)) << r->time;
+            // Numbers follow the order of the calls, whatever the times say.
+            EXPECT_EQ(r->number, ++number);
+        }
     }
 }
 
@@ -262,6 +426,8 @@
     EXPECT_TRUE(std::regex_match(r.time, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)"))) << r.time;
     EXPECT_GE(r.timestamp_ns, std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count());
     EXPECT_LE(r.timestamp_ns, std::chrono::duration_cast<std::chrono::nanoseconds>(after.time_since_epoch()).count());
+    // The exact moment is unknown, but the text and the number must both stand for it.
+    EXPECT_EQ(r.time, display_time(r.timestamp_ns));
     // Dissecting a frame alone gives no stream number; capture_frame assigns that from the state
     // it shares between frames.
     EXPECT_FALSE(r.stream);
@@ -294,6 +460,18 @@
     EXPECT_EQ(over_tcp.dns_id, 0x0102);
     EXPECT_EQ(over_tcp.expert, ExpertLevel::Error);
     EXPECT_FALSE(other.dns_id);
+    EXPECT_FALSE(other.dns_rcode);
+    // A query has no response code, and a successful answer has one that is zero.
+    EXPECT_FALSE(query.dns_rcode);
+    EXPECT_EQ(answer.dns_rcode, 0);
+    EXPECT_EQ(over_tcp.dns_rcode, 3);
+    // The ports tell the direction, which pairs a query with its answer together with the id.
+    expect_transport(query, 40000, 53, std::nullopt);
+    expect_transport(answer, 53, 40000, std::nullopt);
+    expect_transport(over_tcp, 53, 40000, PSH | ACK);
+    expect_transport(other, 40000, 5000, std::nullopt);
+    EXPECT_EQ(payload_of(answer), dns_response(0xBEEF, 1, 0));
+    EXPECT_EQ(payload_of(over_tcp), tcp_msg);
 }
 
 TEST_F(FrameTest, ADnsErrorIsAResponseWhoseCodeIsNotZero) {
@@ -388,9 +566,10 @@
     };
     for (const Bytes& frame : frames) {
         // Both calls take a number from the same counter, so the two records are compared field by
-        // field and their numbers are left out.
-        const auto built = dissect_frame(frame, frame.size(), counter, dns);
-        const auto deferred = dissect_frame(frame, frame.size(), counter, dns, DetailMode::Deferred);
+        // field and their numbers are left out. Both get the same capture time, since two readings
+        // of the clock could differ.
+        const auto built = dissect_frame(frame, frame.size(), counter, dns, DetailMode::Built, capture_time);
+        const auto deferred = dissect_frame(frame, frame.size(), counter, dns, DetailMode::Deferred, capture_time);
         ASSERT_TRUE(built && deferred);
         SCOPED_TRACE(::testing::PrintToString(built->details));
         EXPECT_TRUE(deferred->details.empty());
@@ -402,6 +581,21 @@
         EXPECT_TRUE(deferred->payload_text.empty());
         EXPECT_EQ(deferred->payload_preview(), built->payload_text);
         EXPECT_EQ(built->payload_preview(), built->payload_text);
+        // Only the lines and the payload text wait; every other field is there from the start.
+        EXPECT_EQ(deferred->time, built->time);
+        EXPECT_EQ(deferred->timestamp_ns, built->timestamp_ns);
+        EXPECT_EQ(deferred->protocol, built->protocol);
+        EXPECT_EQ(deferred->src, built->src);
+        EXPECT_EQ(deferred->dst, built->dst);
+        EXPECT_EQ(deferred->src_host, built->src_host);
+        EXPECT_EQ(deferred->dst_host, built->dst_host);
+        expect_transport(*deferred, built->src_port, built->dst_port, built->tcp_flags);
+        EXPECT_EQ(deferred->dns_id, built->dns_id);
+        EXPECT_EQ(deferred->dns_rcode, built->dns_rcode);
+        EXPECT_EQ(deferred->expert, built->expert);
+        EXPECT_EQ(deferred->length, built->length);
+        EXPECT_EQ(deferred->raw, built->raw);
+        EXPECT_EQ(payload_of(*deferred), payload_of(*built));
     }
     const auto tcp = dissect_frame(frames[1], frames[1].size(), counter, dns, DetailMode::Deferred);
     EXPECT_EQ(tcp->payload_preview(), "GET / HTTP/1.1\nHost: a");
@@ -425,6 +619,18 @@
     // The opposite case: the buffer holds a whole frame, but a captured length of 13 counts as
     // less than an Ethernet header, so there is no record.
     EXPECT_FALSE(dissect_frame(frame, 13, counter, dns));
+
+    // A length that ends inside the payload: 42 header bytes and 4 of the 10 digits. The buffer
+    // holds the rest, but the record must not.
+    const auto datagram = ethernet(0x0800, ipv4(17, udp(40000, 9998, text("0123456789"))));
+    auto cut = dissect_frame(datagram, 46, counter, dns);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->length, 46u);
+    EXPECT_EQ(cut->raw, frames::Bytes(datagram.begin(), datagram.begin() + 46));
+    expect_transport(*cut, 40000, 9998, std::nullopt);
+    EXPECT_EQ(cut->payload_offset, 42u);
+    EXPECT_EQ(payload_of(*cut), text("0123"));
+    EXPECT_EQ(cut->payload_text, "0123");
 }
 
 TEST(CanonicalAddress, WritesAddressesTheWayTheCaptureDoes) {
